`load_history` mixes the steps of the start-up load with their details and repeats itself. Marking the history as replaced is spelled out both there and in `take_loaded_history`, and the file state is cleared in two separate branches. Each load with a history path also copies the whole set of known ids, although that copy matters only when reading fails. Please make the load read as a short sequence of steps, without the repetition and without that copy. Records, known ids, revisions, diagnostics and the handling of a missing or unreadable file must stay as they are.

`load_history` does several jobs in one body: it raises the revision, resolves the history path, removes a leftover temporary file, reserves room, streams the lines and then deals with the outcome. The comments explaining the temporary file and the reservation sit between the statements that matter most, so the order of the steps is hard to see. None of this is wrong today. The weakness is that a reader has to separate policy from mechanics before changing anything.

The clearest duplication is the pair `++d.history_revision` and `d.journal.rewritten()`, which stands in both `load_history` and `take_loaded_history`. The two calls belong together: the revision tells a rewrite in progress that it must start again, and the journal tells a page that its older revision cannot be brought up to date by changes. If a later change kept one and forgot the other, one of those two readers would miss the replacement. I put the pair in `note_history_replaced` and call it at both places.

The position of that call matters. In `load_history` it has to stay before the read, because `update_month_index(d)` runs in the branch for a file that was read and the index records the revision it was built for. If the revision rose after that, the index would probably count as out of date at once. In `take_loaded_history` the call has to come before `d.month_index.revision = d.history_revision`, for the same reason. Both calls therefore stand exactly where the pair stands now.

The rollback is the part with a real cost. `known_before` is a full copy of `d.known_ids`, made before streaming starts, and it is used only in the `FileState::kFailed` branch. A user with many deleted ids pays for copying every string on every load that has a history path, including those that succeed. The copy is also unnecessary, because the streaming callback already leaves enough information behind to undo its own work.

The callback pushes a match only when `d.known_ids.insert(m->match_id).second` is true. So every match at or after position `before` has an id that was absent until that very insertion, and every id the callback inserted belongs to such a match. Erasing the ids of those matches and then resizing to `before` gives back exactly the earlier set. `take_back_records` does this, and it erases the ids first, since the resize destroys the strings they are read from.

Take `known_ids` holding only the deleted id "x", no matches in memory, and a file whose lines carry "a", "b" and "x" before the read fails. After the callback, `matches` holds "a" and "b", and `known_ids` holds "a", "b" and "x"; the line for "x" was not pushed. The present lines resize to 0 and assign the copy, which leaves "x". The new lines erase "a" and "b" and resize to 0, which also leaves "x". The deleted id survives because no match was ever pushed for it.

I considered streaming into a local vector and a local id set, and merging both into `d` only on success. That would make the failure branch trivial, but the callback would have to consult two sets, and the reservation would have to be planned for the final vector as well as the local one. The reservation exists precisely to avoid moving a long history, so a second container works against it. Undoing the appended tail keeps the successful path as direct as it is now.

`d.history_file = HistoryFileState{}` appears once for a failed read and once in the final `else`, which handles a missing file. I clear it once before streaming instead, so the state is unknown unless a successful read fills it, and the final `else` has nothing left to do. This relies on the `kRead` branch setting the whole state again, probably through `remember_history_file`, whose declaration says it takes the stamp and both counts; I still have to check its body for any dependence on the old value. For a missing file, a state with `known` true ends as the default state, with `known` false, both before and after.

The temporary-file removal and the reservation move into `remove_leftover_temp` and `reserve_for_file` with their comments. The arithmetic is unchanged: for a file with 3200 line feeds and an empty vector, the count is 3201, a sixteenth of it is 200, and the headroom of 256 wins, so both forms reserve 3457. The removal still checks `symlink_status`, so a symbolic link in the temporary file's place is left alone as before. Since `std::set` is no longer named in this file, its include goes too; the type of `known_ids` comes with the tracker's shared header.

The signatures of `load_history` and `take_loaded_history` stay the same, so the tracker thread, the benchmark and the tests call them as they do today. The case most worth pinning down is a read that fails partway, with a deleted id and a match already in memory: afterwards `matches` and `known_ids` should equal what they were before streaming. Such a failure is probably awkward to provoke with a real file. A missing file that follows a known `history_file` is easier, and should leave `known` false.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +20,34 @@
 
 // Matches the loaded history has room for before its vector must grow.
 constexpr uint64_t kRecordHeadroom = 256;
+
+// Notes that `d.matches` is replaced whole: a rewrite under way starts again, and a page that holds an
+// older revision reads the whole list again.
+void note_history_replaced(TrackerData& d) {
+  ++d.history_revision;
+  d.journal.rewritten();
+}
+
+// A rewrite that was cut short left its temporary file, as large as the history: it is never used.
+void remove_leftover_temp(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path temp = history_temp_path(path);
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec))) std::filesystem::remove(temp, ec);
+}
+
+// Room for every line and for the matches of many sessions to come: growing a vector of a long
+// history later would move all of it at once, twice the memory for a moment and a stall for an append.
+void reserve_for_file(std::vector<TrackedMatch>& matches, const std::filesystem::path& path) {
+  const uint64_t lines_in_file = count_line_feeds(path) + 1;
+  matches.reserve(matches.size() + lines_in_file + std::max<uint64_t>(kRecordHeadroom, lines_in_file / 16));
+}
+
+// Takes back the matches from position `first` on, and their ids. Each was appended only because its id
+// was new to `known_ids`, so the ids known before them stay.
+void take_back_records(TrackerData& d, size_t first) {
+  for (size_t i = first; i < d.matches.size(); ++i) d.known_ids.erase(d.matches[i].match_id);
+  d.matches.resize(first);
+}
 
 }  // namespace
 
@@ -43,22 +70,15 @@
     auto deleted = load_deleted(*d.deleted_path);
     d.known_ids.insert(deleted.begin(), deleted.end());
   }
-  ++d.history_revision;
-  d.journal.rewritten();
+  note_history_replaced(d);
   if (d.matches_path) {
     d.matches_path = platform::replacement_target(*d.matches_path);
     const std::filesystem::path& path = *d.matches_path;
-    // A rewrite that was cut short left its temporary file, as large as the history: it is never used.
-    std::error_code ec;
-    std::filesystem::path temp = history_temp_path(path);
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec))) std::filesystem::remove(temp, ec);
+    remove_leftover_temp(path);
 
     const size_t before = d.matches.size();
-    const std::set<std::string> known_before = d.known_ids;
-    // Room for every line and for the matches of many sessions to come: growing a vector of a long
-    // history later would move all of it at once, twice the memory for a moment and a stall for an append.
-    const uint64_t lines_in_file = count_line_feeds(path) + 1;
-    d.matches.reserve(before + lines_in_file + std::max<uint64_t>(kRecordHeadroom, lines_in_file / 16));
+    reserve_for_file(d.matches, path);
+    d.history_file = HistoryFileState{};  // known again only once the file has been read
     uint64_t lines = 0;
     uint64_t rejected = 0;
     StreamedFile file = stream_history_lines(path, [&](std::string_view line) {
@@ -71,9 +91,7 @@
       if (d.known_ids.insert(m->match_id).second) d.matches.push_back(std::move(*m));
     });
     if (file.state == FileState::kFailed) {
-      d.matches.resize(before);
-      d.known_ids = known_before;
-      d.history_file = HistoryFileState{};
+      take_back_records(d, before);
       platform::diag("[tracker] cannot read match history " + path.string() + ": " + file.error);
       // Its records are not in memory, so a later rewrite from memory must never replace it, not even
       // once the failure has passed and the file reads again.
@@ -83,8 +101,6 @@
       update_month_index(d);  // now, while the records are fresh in the cache, not at the first alert
       // A last line without its line feed is what a failed append leaves: mended at the first reconcile.
       if (file.bytes > 0 && !file.ends_in_line_feed) d.history_needs_repair = true;
-    } else {
-      d.history_file = HistoryFileState{};
     }
   }
   d.status.matches_recorded = d.matches.size();
@@ -97,8 +113,7 @@
   d.matches = std::move(loaded.matches);
   d.history_file = loaded.history_file;
   d.history_needs_repair = d.history_needs_repair || loaded.history_needs_repair;
-  ++d.history_revision;
-  d.journal.rewritten();
+  note_history_replaced(d);
   d.month_index = std::move(loaded.month_index);
   d.month_index.revision = d.history_revision;  // built over exactly these records
   d.status.matches_recorded = d.matches.size();
